Tidy up how the debug output file picks its name and reports on its channel. The naming rule is spread over four format strings, two with a directory and two without, so a change to the scheme must be made in step in each of them. The same null test guards each of the three channel messages, and the check that the file opened spells its condition twice. State the naming rule, the channel test and that condition once each. Names, message texts and internal-error texts must stay exactly as they are, because existing callers and readers of the debug output rely on them.

The naming rule for a debug output file is simple: an optional directory and slash, the base name, an optional underscore and number, then a dot and the extension. The present code never states it in that form. It has "%s/%s.%s" and "%s.%s" for the first try, and "%s/%s_%d.%s" and "%s_%d.%s" inside the `numbered` lambda. Two independent options, directory and number, are multiplied out into four formats, and `directory != nullptr` is tested once for each pair.

The cause is that `checked_candidate` takes a format and arbitrary arguments, so it knows only the length limit and leaves the shape of the name to its callers. If someone wanted a different separator before the number, they would have to change two strings and remember that both exist. I prefer to let `checked_candidate` own the shape: it takes the prefix, the base name, the number part and the extension, and formats them with the single string "%s%s%s.%s". It then has no reason to be a template.

With that signature an absent option is just an empty string. The prefix is the directory plus "/" when a directory is given and empty otherwise, and it can be computed once before the first candidate. The number part is empty on the first try and "_" followed by `std::to_string(i)` in the loop. For an `int` that gives the same digits as %d, and the loop still starts at 0, so the numbering does not shift.

Take directory "vdump", base name "x" and extension "v". Today the first candidate comes from "%s/%s.%s" and is vdump/x.v; if that name is taken, the lambda yields vdump/x_0.v and then vdump/x_1.v. Under the new form the prefix is "vdump/", and the parts "vdump/", "x", "" and "v" give vdump/x.v, while "_0" as the number part gives vdump/x_0.v. With a null directory the prefix is empty, and the results are x.v and x_0.v, as they are now.

I considered plain string concatenation instead of `try_sprintf`, since every part is now text. I keep `try_sprintf` because `base_name` and `extension` arrive as raw pointers and already go through it, and its failure result already leads to the internal error. Concatenation would treat a bad pointer differently. The directory is the one pointer I do concatenate, and only after it has been tested against null. The length check stays on the finished candidate, so a path of 127 characters is still accepted and one of 128 still ends in the same "num_chars < BUF_SIZE" error.

The channel messages have a similar repetition. Opening, closing and directory creation each test the channel pointer and then print a text with exactly one path in it. A small file-local function, `report_path`, can hold the test. I do not want to hand it a format string, because `printf` on the channel carries a format attribute and the compiler can check only a literal. Passing the words before and after the path keeps one literal format, "%s%s%s", inside the function.

The texts come out unchanged. For vdump/x.v, "Opened file " and " for write." around the path give "Opened file vdump/x.v for write.", and closing gives "Closed file vdump/x.v.". The directory message has nothing after the path, so the trailing words default to an empty string and it still reads "Created Directory: vdump". With a null channel nothing is formatted at all. That matters most in the destructor, which should not take on extra work that could fail. This is also why I do not build a finished `std::string` first and pass that along.

The open check in the constructor repeats `m_file.is_open()` as code and as a string literal. `FENRO_ASSERT` exists for this case: it reports the condition's own source text through the same internal-error entry, with the same module tag. The reported text is therefore still "m_file.is_open()", and the two can no longer drift apart. I leave the "num_chars < BUF_SIZE" error explicit, because its text is not the condition being tested there.

No caller has to change. The Verilog dump calls `fenro_unique_path` with a directory, the extension "v" and a channel, and it gets the same names as before. A test should pin the first and second names, both with and without a directory, the acceptance of 127 characters and rejection of 128, and the three message texts. Using a number above 9 as well would guard the switch from %d to `std::to_string`.

@@ -10,12 +10,21 @@
 namespace
 {
 
+// Reports `path` between the words before and after it, when a channel is given.
+void report_path(const FENRO_MSG_CHANNEL* channel, const char* before, const char* path, const char* after = "")
+{
+    if (channel != nullptr)
+        channel->printf("%s%s%s", before, path, after);
+}
+
 // The candidate path, or an internal error when it would not fit (a format failure never fits either).
-template <class... Args>
-std::string checked_candidate(const char* format, const Args&... args)
+// `prefix` is the directory with its slash, `number` the underscore and number; either may be empty.
+std::string checked_candidate(const std::string& prefix, const char* base_name, const std::string& number,
+                              const char* extension)
 {
     std::string candidate;
-    if (!FENRO::try_sprintf(candidate, format, args...) || candidate.size() > FENRO_OFILE::MAX_PATH_CHARS)
+    if (!FENRO::try_sprintf(candidate, "%s%s%s.%s", prefix, base_name, number, extension) ||
+        candidate.size() > FENRO_OFILE::MAX_PATH_CHARS)
         FENRO_INTERNAL_ERROR("num_chars < BUF_SIZE");
     return candidate;
 }
@@ -31,10 +40,8 @@
         FENRO_INTERNAL_ERROR(FENRO::safe_sprintf("Cannot create directory %s.", directory));
     m_path = std::move(*path);
     m_file.open(m_path, std::ios_base::out);
-    if (!m_file.is_open())
-        FENRO_INTERNAL_ERROR("m_file.is_open()");
-    if (m_channel != nullptr)
-        m_channel->printf("Opened file %s for write.", m_path.c_str());
+    FENRO_ASSERT(m_file.is_open());
+    report_path(m_channel, "Opened file ", m_path.c_str(), " for write.");
 }
 
 // The stream is open for the object's whole life (a failed open never makes an object), so closing needs
@@ -42,8 +49,7 @@
 FENRO_OFILE::~FENRO_OFILE()
 {
     m_file.close();
-    if (m_channel != nullptr)
-        m_channel->printf("Closed file %s.", m_path.c_str());
+    report_path(m_channel, "Closed file ", m_path.c_str(), ".");
 }
 
 std::optional<std::string> fenro_unique_path(const char* directory, const char* base_name, const char* extension,
@@ -55,21 +61,16 @@
         {
             if (FIO_FILE_SYSTEM::mkdir(directory) != 0)
                 return std::nullopt;
-            if (channel != nullptr)
-                channel->printf("Created Directory: %s", directory);
+            report_path(channel, "Created Directory: ", directory);
         }
         else if (std::error_code error; !std::filesystem::is_directory(directory, error))
         {
             return std::nullopt;
         }
     }
-    auto numbered = [&](int i) {
-        return directory != nullptr ? checked_candidate("%s/%s_%d.%s", directory, base_name, i, extension)
-                                    : checked_candidate("%s_%d.%s", base_name, i, extension);
-    };
-    std::string candidate = directory != nullptr ? checked_candidate("%s/%s.%s", directory, base_name, extension)
-                                                 : checked_candidate("%s.%s", base_name, extension);
+    const std::string prefix = directory != nullptr ? std::string(directory) + "/" : std::string();
+    std::string candidate = checked_candidate(prefix, base_name, "", extension);
     for (int i = 0; FIO_FILE_SYSTEM::exists(candidate.c_str()); ++i)
-        candidate = numbered(i);
+        candidate = checked_candidate(prefix, base_name, "_" + std::to_string(i), extension);
     return candidate;
 }
